The hourglass does not stay up for the length of a job. If a job handles pending messages while it runs, the first mouse move over one of our windows brings the normal cursor back, although the program is still busy. If the job asks something through a message box, a popup menu or a modal loop, the hourglass is not taken away for the question or put back afterwards. When the job ends, the pointer becomes an arrow until it moves, even over a control with another cursor. The pointer should show the right state in these cases.

SetWaitCursor makes one SetCursor call, with IDC_WAIT or IDC_ARROW, and remembers nothing. Its comment gives the assumption behind that: no message is handled while the job runs, and windows ask again through WM_SETCURSOR when the pointer next moves. The backend interface promises more, namely to show the hourglass over the program's windows or to give the pointer back.

The assumption fails as soon as a job calls ProcessMessages. When PeekMessageW retrieves a mouse message, the system first sends WM_SETCURSOR to the window under the pointer, and that window sets its own cursor. WindowPeer answers such cursor requests for our controls, so the hourglass is gone after the first mouse move. Nothing in ProcessMessages puts it back, because nothing there knows that a job is still running.

The opposite case is a question in the middle of a job. ShowMessageBox, PopupMenu and RunLoop all wait for the user, yet they start with whatever cursor was set last. The hourglass can therefore still be up while the program waits for an answer. Once the user has moved the mouse and answered, the job continues under a normal cursor.

The third weakness is the end of the job. SetWaitCursor(false) always sets IDC_ARROW, which is only a guess at what the window under the pointer wants. Over a sizing border or a control with a cross cursor the guess is wrong, and it stays wrong until the mouse moves.

The first two need one piece of state: whether a job currently wants the hourglass. A member of Win32Backend would be the obvious home, but that means changing the class declaration for something that only this source file uses. A bool called waiting in the anonymous namespace is enough, since the cursor is shared by all our windows anyway. It needs no lock as long as SetWaitCursor is called on the thread that runs the message loops, which is probably the case, because SetCursor is of little use from any other thread.

In ProcessMessages I call ShowHourglass once after the queue is drained, if waiting is set. Doing it there covers cursors set while messages are retrieved as well as cursors set by the handlers that DispatchMessageW runs. The normal cursor may appear briefly during the drain. Preventing that would mean intercepting WM_SETCURSOR in the window procedure of every control, which is far more machinery than a short flicker justifies. The early return on WM_QUIT leaves the cursor alone, because the application is ending at that point.

For the questions I use a small scope object, WaitPause. Its constructor copies waiting into paused_, and if a job is running, it clears waiting and shows the normal pointer. Its destructor sets waiting again and shows the hourglass. A scope object suits RunLoop well, because that function has two early returns besides its normal end, and done() could also throw. If no job is running, both halves do nothing, so an ordinary message box or the main loop leaves the cursor as it is today.

Clearing waiting during the pause matters as much as changing the cursor. A handler in a modal window may call ProcessMessages itself, and with the flag still set that call would put the hourglass over a window that is waiting for input. A handler may also run a short job of its own, calling SetWaitCursor(true) and then SetWaitCursor(false). This leaves waiting false inside the pause, and the outer pause still restores true when it ends.

For the normal pointer, ShowOwnPointer sets the arrow first, as today, and then asks the window under the pointer. It sends WM_NCHITTEST to learn which part is hit and passes the answer on in WM_SETCURSOR, which is what the system does on a mouse move. It asks only a window of the current thread. Sending to a window of another program could block on a program that hangs, and its cursor is not ours to choose. If GetCursorPos fails or the window belongs to another thread, the arrow stays. Another way would be to call SetCursorPos with the current position to provoke a mouse move, but its effect comes only when messages are next handled, and it adds input that the user never made.

Take a pointer resting on a paint box with a cross cursor. Today SetWaitCursor(false) leaves IDC_ARROW there until the mouse moves. With the new code the arrow is set, the hit test probably gives HTCLIENT, and the paint box sets its cross before SetWaitCursor returns. Now take a job that has called SetWaitCursor(true) and calls ProcessMessages with a mouse move over that paint box in the queue. Today the cross is showing when ProcessMessages returns. With the new code waiting is true, so the cursor is IDC_WAIT again on return.

I keep waiting a bool and do not count nested calls. Today a single SetWaitCursor(false) ends the hourglass however often it was switched on, and a counter would leave it up forever after one unbalanced call. One consequence has to be accepted: a job started by a handler inside ProcessMessages ends the outer job's hourglass when it finishes, as it does now. A caller that switches the hourglass on and then waits in RunLoop for work to finish would lose it at once instead of at the next mouse move. RunLoop probably serves only the main window and modal windows, but the callers of SetWaitCursor should be checked for this.

A test should place the pointer over a window of the test with a known cursor and compare GetCursor with the expected handle. The cases to pin down are IDC_WAIT after ProcessMessages has handled a mouse move during a job, the window's own cursor directly after SetWaitCursor(false), and a RunLoop entered during a job, where done() sees the normal cursor and IDC_WAIT is back after the return. A further case should check that RunLoop without a running job leaves the cursor untouched. Such tests need a desktop on which SetCursorPos works.

@@ -5,7 +5,8 @@
  * screen's single DPI or plain AdjustWindowRectEx is used. The constructor registers the common
  * control classes and passes the user's decimal separator to number formatting. Both message loops
  * pass each message through Preprocess, which moves focus on Tab, before translating and
- * dispatching it.
+ * dispatching it. While a job shows the hourglass, ProcessMessages keeps it up; a message box, a
+ * popup menu or an inner loop gets the normal pointer and gives the hourglass back when it ends.
  */
 #include "ui/win32/win32_backend.h"
 
@@ -37,6 +38,48 @@
   // The cast goes through a plain function pointer between the two; a missing export gives null.
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
+
+// Whether a job wants the hourglass now: set by SetWaitCursor, off while a WaitPause lives.
+// Used only on the thread that runs the message loops.
+bool waiting = false;
+
+void ShowHourglass() {
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// Gives the pointer the look that the window under it wants, without waiting for a mouse move.
+void ShowOwnPointer() {
+  // The arrow stays when no window of this thread is there to ask.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  HWND under = WindowFromPoint(at);
+  if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+  // What the system sends on a mouse move: first which part is hit, then the cursor for it.
+  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Takes a job's hourglass away while the program waits for the user, and brings it back at the
+// end of the scope. Does nothing when no job shows it.
+class WaitPause {
+ public:
+  WaitPause() : paused_(waiting) {
+    if (!paused_) return;
+    waiting = false;
+    ShowOwnPointer();
+  }
+  ~WaitPause() {
+    if (!paused_) return;
+    waiting = true;
+    ShowHourglass();
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  const bool paused_;
+};
 
 // The screen's DPI as every window had it before Windows knew more than one.
 int ScreenDpi() {
@@ -127,6 +170,7 @@
 
 int Win32Backend::ShowMessageBox(Form* owner, const std::string& text, const std::string& caption,
                                  unsigned flags) {
+  const WaitPause pause;
   // A null owner gives a message box with no owner window; the result is MessageBoxW's answer.
   return MessageBoxW(owner ? WindowOf(*owner) : nullptr, platform::Widen(text).c_str(),
                      platform::Widen(caption).c_str(), flags);
@@ -151,6 +195,7 @@
   POINT where{x, y};
   // x and y are in the client coordinates of `at`.
   ClientToScreen(window, &where);
+  const WaitPause pause;
   // TPM_RETURNCMD makes the call answer the chosen id instead of posting WM_COMMAND; the top-level
   // window owns the menu.
   const int chosen = TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
@@ -174,6 +219,8 @@
 
 void Win32Backend::RunLoop(const std::function<bool()>& done) {
   MSG msg;
+  // A loop entered in the middle of a job waits for the user, as for a modal window.
+  const WaitPause pause;
   while (!done()) {
     // GetMessageW answers 0 for WM_QUIT and -1 on error.
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -201,6 +248,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Windows set their own cursors while mouse messages are handled; the job is still running.
+  if (waiting) ShowHourglass();
 }
 
 void Win32Backend::PostQuit() {
@@ -233,9 +282,13 @@
 }
 
 void Win32Backend::SetWaitCursor(bool on) {
-  // Now, as no message is handled while the job runs; windows ask again (WM_SETCURSOR) when
-  // the pointer next moves.
-  SetCursor(LoadCursorW(nullptr, on ? IDC_WAIT : IDC_ARROW));
+  waiting = on;
+  // Now, as the job may handle no message while it runs; if it does, ProcessMessages shows the
+  // hourglass again.
+  if (on)
+    ShowHourglass();
+  else
+    ShowOwnPointer();
 }
 
 }  // namespace framix::ui::win32
